The save and restore command tests trust too much. Several setup saves have their answers dropped, so a failed one surfaces later as an out-of-range exception or a misleading mismatch. Two restore tests take the first listed version without proving whose bytes it holds, and removing a version's file goes unchecked. Successful saves are judged by the answer, not the file on disk, and refusals barely look for side effects. Make these tests fail where the fault is, and have them confirm the files, history and leftovers that a command leaves behind.

The commands answer with JSON, and these tests mostly believe that JSON. That is fine for the wording of an answer, but `save_pdf` and `restore_version` exist to change a user's file safely, so the state on disk matters at least as much. I want the tests to check that state, and to stop at the step that went wrong when their own preparation fails.

The clearest fault is in preparation. In the test of the unreadable version, both `save_command` calls are bare statements, and the encrypted test does the same with its save of `pdfs.one`. The returned `app::Answer` simply disappears. The next step is `versions(target).at(0)`, whose comment in the unreadable case even relies on the throw from an empty vector to fail the test.

Take the encrypted test and suppose that the save of `pdfs.one` is refused. The target then still holds the encrypted file, and no backup exists, so `versions(target)` is empty and `at(0)` throws `std::out_of_range`. The test fails, but the report speaks about a vector index, while the rejection text that explains the refusal is lost. With the new lines the same refusal fails at the save itself, and the message carries the file and `answer.text`.

The second fault can let a test pass for the wrong reason. The encrypted test never confirms that the version it restores is the encrypted one. It only expects a rejection with the code `validation`, which any other unacceptable content in the history would probably give as well. Comparing `version.sha256` with the digest of `pdfs.encrypted` before the restore ties the rejection to the file that the test is about. The unreadable case gets the same comparison with `pdfs.three`.

For preparation I add one fixture function, `save_for_setup`. It requires a JSON answer, compares the answered `sha256` with the digest of the source file, and then compares the target on disk with the same digest. The inherited `saved` helper calls the save function directly, but these tests are about the path through the dispatcher, so a helper built on `save_command` is the right base.

Google Test's fatal assertions return only from the function that contains them. A failed `ASSERT_EQ` inside the helper would therefore let the calling test carry on with a bad history. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Returning a `bool` would also work, but every caller would then have to assert it, and the failure would be reported twice.

The history of the wanted version needs a size check as well as a digest. After two saves to a new target there is exactly one backup, so I assert a size of 1 and then read `listed[0]`. I keep these few lines in each test instead of moving them into a helper, because a helper with fatal assertions must return `void` and would need an output parameter. That would read worse than the repetition.

`fs::remove` deserves attention too. It returns false, without an exception, when the path names no file. If `version_path` were ever wrong, the removal would do nothing, and the restore would then fail the test for a reason that points at the command. Asserting the return value puts the blame on the removal. I also put the file back afterwards and restore the same id. This shows that the missing file was the only obstacle and that the refusal did not cost the record.

For the successful save, consider a fault where the command answers the correct digest of `pdfs.three` but the target ends up with other bytes. The present checks compare `result["sha256"]`, `result["pageCount"]` and the snapshot's path, and all three could still match. Under the new lines `file_digest(target)` reads the file itself and differs from the expected digest. If the file were not there at all, `file_digest` would give `<unreadable>`, which can't equal a hex digest either.

That same test starts without a target, so there is nothing to back up, and the history must be empty afterwards. `expect_nothing_left` covers the remaining residue: temporary files beside the documents and entries in the jobs folder. The save's contract promises that both are cleared, so the check demands nothing new of the program.

The refusal test counts jobs once, after the loop. If one of its five cases created a job, the total would be wrong without saying which case did it. I move the count into the loop with `c.key` as the message, and check the jobs folder there too. The count after the last case is the same check as the one at the end today, so nothing is loosened. After the loop the recent list must be empty, since a refused save is not a use of a document.

The full-history test already checks the restored bytes and the new backup. What it leaves open is which older version survives. With two versions kept, the list before the restore is the three-page file followed by the one-page file. The restore adds a backup and pushes out the one-page version, so `after[1]` must be the former `listed[0]`. Comparing digests could not prove this, because both entries hold the bytes of `pdfs.three`. Comparing the ids does.

After the encrypted restore is refused, the history should still hold the same single version. The save validates the new bytes before it keeps the previous contents, so a validation failure creates no backup. This assumes that the restore goes through that save, which is very probably so, because its answer carries a `backupVersionId`. For the unreadable version I do not assert on the listing, because whether it includes a record without a file still has to be checked. Restoring the id again covers the record well enough.

All of this stays within the tests, so no command, message or stored format changes. The important point when running them is that every new expectation holds for the present program: each follows from the save's stated order of steps or from what the tests already establish. If one of them fails, that is worth investigating and not a reason to weaken the check.

@@ -47,6 +47,16 @@
         return call("save_pdf", app::Body::bytes(bytes_of(file)), {{"x-save-options", options.dump()}});
     }
     static Json json_of(const app::Answer& a) { return Json::parse(a.text); }
+    // A save that the rest of a test builds on: it must succeed and leave exactly these bytes in
+    // the target. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void save_for_setup(const fs::path& file, const fs::path& target, const char* password = nullptr) {
+        const std::string expected = digest(bytes_of(file));
+        auto answer = save_command(file, target, password);
+        ASSERT_EQ(answer.form, app::Answer::Form::Json) << file << ": " << answer.text;
+        ASSERT_EQ(json_of(answer)["sha256"], expected) << file;
+        ASSERT_EQ(file_digest(target), expected) << file;
+    }
 
     app::runtime::Runtime runtime{2, 2};
     app::AppHandle handle{runtime};
@@ -64,6 +74,11 @@
     EXPECT_EQ(result["sha256"], digest(bytes_of(pdfs.three)));
     EXPECT_EQ(result["pageCount"], 3);
     EXPECT_EQ(result["snapshot"]["path"], target.string());
+    // The answer only says what was written, so the file itself is read back. A first save finds
+    // nothing to back up.
+    EXPECT_EQ(file_digest(target), digest(bytes_of(pdfs.three)));
+    EXPECT_TRUE(versions(target).empty());
+    expect_nothing_left();
     // The list is read through the pool the command itself used, so it shows the row that save
     // wrote.
     auto recent = files::recent::list(store.pool());
@@ -100,10 +115,16 @@
     // only once.
     for (auto& c : cases) {
         auto answer = call("save_pdf", std::move(c.body), c.headers);
-        ASSERT_EQ(answer.form, app::Answer::Form::Rejection) << c.key;
-        EXPECT_EQ(json_of(answer)["messageKey"], c.key);
-    }
-    EXPECT_EQ(jobs(), 0);
+        ASSERT_EQ(answer.form, app::Answer::Form::Rejection) << c.key << ": " << answer.text;
+        EXPECT_EQ(json_of(answer)["messageKey"], c.key) << answer.text;
+        // Checked after each case, so that a failure names the case that started work.
+        EXPECT_EQ(jobs(), 0) << c.key;
+        expect_nothing_left(c.key);
+    }
+    // A refused save is not a use of the document.
+    auto recent = files::recent::list(store.pool());
+    ASSERT_TRUE(recent.ok());
+    EXPECT_TRUE(recent->empty());
 }
 
 // The oldest version of a full history comes back, although the restore's
@@ -114,11 +135,14 @@
     // The first save finds no file to back up; the next three back up three, one, three. With two
     // kept, the history is three then one, newest first, so listed[1] holds one.
     for (const auto& f : {pdfs.three, pdfs.one, pdfs.three, pdfs.one}) {
-        ASSERT_EQ(save_command(f, target).form, app::Answer::Form::Json);
+        ASSERT_NO_FATAL_FAILURE(save_for_setup(f, target));
     }
     auto listed = versions(target);
     ASSERT_EQ(listed.size(), 2u);
+    // The newer version must outlive the restore; the older one is restored and pushed out.
+    const auto newest = listed[0];
     const auto oldest = listed[1];
+    EXPECT_EQ(newest.sha256, digest(bytes_of(pdfs.three)));
     EXPECT_EQ(oldest.sha256, digest(bytes_of(pdfs.one)));
     // Changes the target behind the commands' back. It held the same bytes as the version about to
     // be restored, so without this neither the restore nor its backup could be told apart by
@@ -135,6 +159,8 @@
     EXPECT_EQ(after[0].id, result["backupVersionId"]);
     EXPECT_EQ(after[0].reason, "before_restore");
     EXPECT_EQ(after[0].sha256, digest(bytes_of(pdfs.three)));
+    // Both versions hold the three-page file now, so only the id tells which older one was kept.
+    EXPECT_EQ(after[1].id, newest.id);
     expect_nothing_left();
 }
 
@@ -142,32 +168,54 @@
     auto answer = call("restore_version", app::Body::json(Json{{"id", "nope"}}));
     ASSERT_EQ(answer.form, app::Answer::Form::Rejection);
     EXPECT_EQ(json_of(answer)["message"], "見つかりません: 履歴 nope");
-
-    const fs::path target = docs / "a.pdf";
-    save_command(pdfs.three, target);
-    save_command(pdfs.one, target);
-    // The second save backed up the first, so this is the three-page file. An empty history makes
-    // at() throw, which fails the test.
-    auto version = versions(target).at(0);
+    EXPECT_EQ(jobs(), 0);
+
+    const fs::path target = docs / "a.pdf";
+    ASSERT_NO_FATAL_FAILURE(save_for_setup(pdfs.three, target));
+    ASSERT_NO_FATAL_FAILURE(save_for_setup(pdfs.one, target));
+    // The second save backed up the first, so the history holds the three-page file alone.
+    auto listed = versions(target);
+    ASSERT_EQ(listed.size(), 1u);
+    const auto version = listed[0];
+    ASSERT_EQ(version.sha256, digest(bytes_of(pdfs.three)));
     // The record stays while its file goes, so the id is still known and the failure comes from
-    // reading, with the target left as it was.
-    fs::remove(version.version_path);
+    // reading, with the target left as it was. remove() answers false when there was no file to
+    // remove, which would leave the version readable.
+    ASSERT_TRUE(fs::remove(version.version_path)) << version.version_path;
     answer = call("restore_version", app::Body::json(Json{{"id", version.id}}));
-    ASSERT_EQ(answer.form, app::Answer::Form::Rejection);
+    ASSERT_EQ(answer.form, app::Answer::Form::Rejection) << answer.text;
     EXPECT_EQ(json_of(answer)["code"], "io");
     EXPECT_EQ(file_digest(target), digest(bytes_of(pdfs.one)));
+    expect_nothing_left();
+
+    // With the file back the same id restores, so only the missing file was in the way and the
+    // refusal did not cost the record.
+    testing_support::write_file(version.version_path, testing_support::read_file(pdfs.three));
+    answer = call("restore_version", app::Body::json(Json{{"id", version.id}}));
+    ASSERT_EQ(answer.form, app::Answer::Form::Json) << answer.text;
+    EXPECT_EQ(file_digest(target), version.sha256);
+    expect_nothing_left();
 }
 
 // A restore passes no password: an encrypted version fails in validation.
 TEST_F(SaveCommands, RestoreOfAnEncryptedVersionNeedsAPassword) {
     const fs::path target = docs / "a.pdf";
-    ASSERT_EQ(save_command(pdfs.encrypted, target, "u").form, app::Answer::Form::Json);
+    ASSERT_NO_FATAL_FAILURE(save_for_setup(pdfs.encrypted, target, "u"));
     // Replacing the encrypted file puts it into the history, which makes it the version restored
     // below.
-    save_command(pdfs.one, target);
-    auto version = versions(target).at(0);
+    ASSERT_NO_FATAL_FAILURE(save_for_setup(pdfs.one, target));
+    auto listed = versions(target);
+    ASSERT_EQ(listed.size(), 1u);
+    const auto version = listed[0];
+    // Other bad contents would fail in validation too, so the version must be the encrypted file.
+    ASSERT_EQ(version.sha256, digest(bytes_of(pdfs.encrypted)));
     auto answer = call("restore_version", app::Body::json(Json{{"id", version.id}}));
-    ASSERT_EQ(answer.form, app::Answer::Form::Rejection);
+    ASSERT_EQ(answer.form, app::Answer::Form::Rejection) << answer.text;
     EXPECT_EQ(json_of(answer)["code"], "validation");
     EXPECT_EQ(file_digest(target), digest(bytes_of(pdfs.one)));
-}
+    // Validation comes before the backup, so the refusal adds no version and drops none.
+    auto after = versions(target);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, version.id);
+    expect_nothing_left();
+}
